While a chosen instrument's full copies are decoded in advance, the store works through its recordings in load order, whatever is being played. Somebody playing in the upper range waits while the lowest transitions are decoded first, and when the cache fills up, those are the copies that got the room. When copies must be dropped, those never played also go in load order, even if they lie next to the current notes. Advance decoding within an instrument, and the choice among never-played copies to drop, should follow the last played recording. Until something is played, the present order should stay.

The last part of nextJob picks work that no voice has asked for yet: full copies of the instruments processors have chosen. It goes through the instruments, then through each instrument's entries from the front, and takes the first one that is not busy, has not failed, is not complete and has no full copy. Nothing in that loop looks at what is being played, so the choice depends only on where the entry stands in the vector.

The constructor fills that vector in two rounds, transitions first and then plain recordings, each round going up from the lowest note in steps of two. Advance decoding therefore always begins with the transitions of the lowest notes. The processor calls prepareAll as well as prefer, so an instrument is probably often ready before somebody chooses it, and all its copies are then still to be made while the player is already playing.

The order matters twice. While the workers are catching up, it decides which notes already have a full copy when a voice reaches them. When makeRoom can free nothing more, nextJob returns an empty job, so the order also decides which copies got the room at all. In both cases the best guess for the next note is one close to the last one, and the present loop ignores that.

The information needed is already there. startUsing stores a growing stamp in lastUsed each time a voice takes a recording, and the smallest stamp already serves to pick the copy to drop and the request to serve. The largest stamp within an instrument tells just as well where that instrument was last played. A stamp is at least 1 after a use, since the clock's old value is incremented before it is stored, so I can read 0 as never played. The audio thread needs no extra work and no new shared state.

From the index of the last played entry I can derive a distance. Both rounds have the same length because they use the same bounds, so an entry's index modulo half the entry count is its position in pitch, whichever kind it is. The distance is the difference of the two positions. A transition and a plain recording for the same notes are then 0 steps apart, which is what I want: a player who has just played a plain note may well slur into the same area next. Since this relies on the construction order, the constructor's comment has to say so.

Take an instrument with 40 entries, 20 of each kind, where only entry 30 has been played and is complete. Today the loop takes entry 0, then 1, then 2, which are the lowest transitions. With the distance, entry 30 has position 10, so entry 10 comes first at 0 steps, followed by 9, 11, 29 and 31 at 1 step each. Entry 0, at 10 steps, comes near the end. Ties go to the lower index, because only a strictly smaller distance replaces the candidate.

If nothing has been played, every entry of the instrument gets the same distance, so the strict comparison keeps the first eligible one and the order is the present one. That also covers an instrument just chosen and not yet touched. The choice is made anew for each job, so when the player moves to another range, the next copy decoded in advance already follows, and a decoding under way is simply finished.

makeRoom has the same blind spot on the dropping side. It compares stamps with a strict less-than, so among copies decoded in advance and never played, which all carry 0, the first in load order is dropped. Suppose all 40 copies of that instrument are cached and only entry 22 has been played. Today entry 0 goes first, although it is only 2 steps from position 2. With the distance as a tie-break, entry 19 goes first at 17 steps, and entry 39 after it. Without this, the dropping side would undo part of what the new decoding order achieves.

The distance must stay a tie-break there and not replace the stamp. Being chosen still weighs more than anything else, and between two copies with different stamps the older still goes, so a recording that has been played keeps its protection over one that has not. Across instruments I give copies of an instrument that was never played a fixed distance of 128, more than any two entries can lie apart, because there are at most 64 positions in a round. Such copies then go before never-played copies of an instrument in use, provided both are chosen or both are not.

I considered sorting the entries, or keeping a separate queue ordered by distance. Sorting would break the load order that the vector stands for, and a queue would have to be updated whenever a voice moves, which the audio thread should not do. Scanning the stamps once per instrument is cheap next to a decoding. makeRoom repeats the scan for each copy it drops, which is still only a pass over stamps.

Voices keep storing stamps while the scan runs. In makeRoom I therefore read each candidate's stamp once and keep the victim's stamp beside its pointer, so that the stamp and distance comparisons use the same value. If a stamp changes right after it was read, the worst result is a slightly less fitting choice. The test for users stays in front of the choice, so a copy in use is still passed over.

A test should prepare an instrument before choosing it, play one recording in the middle, and check that the neighbours of both kinds are complete before the lowest transitions are. A second one should choose an instrument without playing and find the copies made in load order. For dropping, it should fill the cache with never-played copies around one played recording, force room for another, and check that the farthest copy is gone while the neighbours remain.

@@ -5,7 +5,8 @@
  * recording as wanted, a worker decodes it again into a full copy, and frames() passes from the
  * head to that copy as its frames are published. The mutex guards the choice of jobs and the
  * dropping of copies; voices meet the workers through atomics and a semaphore. Threads that wait
- * can run jobs too.
+ * can run jobs too. Copies nobody has asked for yet are made, and dropped, by their distance from
+ * the recording their instrument played last.
  */
 #include "engine/store/SampleStore.h"
 
@@ -24,6 +25,45 @@
     namespace
     {
         constexpr int numWorkers = 2;
+
+        // The distance given to entries of an instrument that has not been played: more than any
+        // two entries can lie apart.
+        constexpr size_t neverPlayed = 128;
+
+        /** The index of the entry with the highest stamp; numEntries when every stamp is 0,
+            which means that none has been played. */
+        template <typename StampOf>
+        size_t lastPlayedEntry (size_t numEntries, StampOf stampOf) noexcept
+        {
+            auto latest = numEntries;
+            juce::uint32 highest = 0;
+
+            for (size_t i = 0; i < numEntries; ++i)
+            {
+                const juce::uint32 stamp = stampOf (i);
+
+                if (stamp > highest)
+                {
+                    highest = stamp;
+                    latest = i;
+                }
+            }
+
+            return latest;
+        }
+
+        /** How many recordings apart in pitch an entry and the last played one lie. The first
+            half of the entries are the transitions and the second half the plain recordings of
+            the same notes: with 20 of each, entries 10 and 30 are 0 steps apart. */
+        size_t stepsApart (size_t entry, size_t played, size_t numEntries) noexcept
+        {
+            if (played >= numEntries)
+                return neverPlayed;
+
+            const auto half = numEntries / 2;
+            const auto a = entry % half, b = played % half;
+            return a > b ? a - b : b - a;
+        }
 
         /** Writes decoded frames into planar layers, as 16-bit integers or as floats, and
             tells the frames written as they come. */
@@ -164,7 +204,8 @@
             const auto lowest = instrument.info.lowestNote, highest = instrument.info.highestNote;
 
             // Transitions first, then the plain recordings; each entry serves its note
-            // and the note above.
+            // and the note above. Both rounds make the same notes in the same order, which
+            // stepsApart relies on.
             for (int round = 0; round < 2; ++round)
             {
                 // Steps of two: with notes 50 to 53, entry 50 serves 50 and 51, and entry 52
@@ -327,7 +368,7 @@
         // the exchange in dropFull fail.
         recording.users.fetch_add (1, std::memory_order_acq_rel);
         // Stamps grow with each use. The smallest marks both the copy to drop first and the
-        // request to serve first.
+        // request to serve first; the largest of an instrument tells where it is being played.
         recording.lastUsed.store (clock.fetch_add (1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 
         if (! recording.isComplete())
@@ -558,27 +599,46 @@
             return {};
 
         // Last, the chosen instruments' full copies while the cache has room for them
-        // without dropping what another chosen instrument keeps.
+        // without dropping what another chosen instrument keeps. Within an instrument the
+        // nearest to its last played recording goes first, as the likeliest to be played next.
         for (auto& instrument : instruments)
         {
             if (instrument.preferredBy.load() <= 0 || instrument.state.load() != (int) State::ready)
                 continue;
 
-            for (auto& entry : instrument.entries)
-            {
-                auto& r = *entry;
+            const auto count = instrument.entries.size();
+            const auto played = lastPlayedEntry (count, [&] (size_t e) { return instrument.entries[e]->lastUsed.load(); });
+            StoredRecording* nearest = nullptr;
+            size_t nearestSteps = 0;
+
+            for (size_t e = 0; e < count; ++e)
+            {
+                auto& r = *instrument.entries[e];
 
                 if (r.busy || r.streamFailed || r.isComplete() || r.full.load() != nullptr)
                     continue;
 
-                // Not allowed to drop chosen copies, or two chosen instruments could keep pushing
-                // each other out. The first copy that does not fit ends the search for this pass.
-                if (! makeRoom ((size_t) r.numLayers * r.layerBytes (r.numFrames), &r, false))
-                    return {};
-
-                r.busy = true;
-                return { Job::Kind::stream, &instrument, 0, &r };
-            }
+                const auto steps = stepsApart (e, played, count);
+
+                // Among equals the first in load order stays, so an instrument not played yet is
+                // decoded in that order.
+                if (nearest == nullptr || steps < nearestSteps)
+                {
+                    nearest = &r;
+                    nearestSteps = steps;
+                }
+            }
+
+            if (nearest == nullptr)
+                continue;
+
+            // Not allowed to drop chosen copies, or two chosen instruments could keep pushing
+            // each other out. The first copy that does not fit ends the search for this pass.
+            if (! makeRoom ((size_t) nearest->numLayers * nearest->layerBytes (nearest->numFrames), nearest, false))
+                return {};
+
+            nearest->busy = true;
+            return { Job::Kind::stream, &instrument, 0, nearest };
         }
 
         return {};
@@ -595,6 +655,8 @@
             // before a chosen one's.
             StoredRecording* victim = nullptr;
             bool victimChosen = false;
+            juce::uint32 victimStamp = 0;
+            size_t victimSteps = 0;
 
             for (auto& instrument : instruments)
             {
@@ -603,9 +665,12 @@
                 if (chosen && ! mayDropChosen)
                     continue;
 
-                for (auto& entry : instrument.entries)
+                const auto count = instrument.entries.size();
+                const auto played = lastPlayedEntry (count, [&] (size_t e) { return instrument.entries[e]->lastUsed.load(); });
+
+                for (size_t e = 0; e < count; ++e)
                 {
-                    auto& r = *entry;
+                    auto& r = *instrument.entries[e];
 
                     // Keeps out the recording the room is meant for, copies still being written
                     // and copies in use.
@@ -614,11 +679,19 @@
 
                     // Being chosen weighs more than age: an unchosen copy stamped 9 goes before a
                     // chosen one stamped 3, and between two unchosen ones the lower stamp goes.
+                    // Copies never played share the stamp 0: of those the farthest from the last
+                    // played recording goes.
+                    const auto stamp = r.lastUsed.load();
+                    const auto steps = stepsApart (e, played, count);
+
                     if (victim == nullptr || (victimChosen && ! chosen)
-                        || (victimChosen == chosen && r.lastUsed.load() < victim->lastUsed.load()))
+                        || (victimChosen == chosen
+                            && (stamp < victimStamp || (stamp == victimStamp && steps > victimSteps))))
                     {
                         victim = &r;
                         victimChosen = chosen;
+                        victimStamp = stamp;
+                        victimSteps = steps;
                     }
                 }
             }
